Resetting a bank is harder to follow than it should be: the loop header decides twice whether one bank or all of them are meant, and the closing reload repeats what a bank change does. State each once, so the two actions cannot drift apart, with unchanged behaviour.

`ResetBank` computes `all` and then consults it twice inside one `for` header, once for the start value and once in the condition that runs on every pass. To see which banks lose their files, a reader has to evaluate two conditional expressions in the middle of the loop syntax. After the loop, `ResetBank` calls `LoadAllBankTable` and sets `works->bandRowIdx` to -1, which is the same pair that ends `ChangeBanco`. The -1 asks for the band row to be evaluated again. If someone later changes what must follow a full load in one of these functions, the other is easily forgotten.

I put the load and the -1 into one small helper in the anonymous namespace, and I name the loop's bounds `first` and `end` before the loop. The helper takes the bank as a parameter instead of reading `works->NumBanco` itself, so `ChangeBanco` still loads exactly the number it has just computed and stored. The order inside the helper matters: the load probably touches `bandRowIdx` too, so the -1 has to come after it. I do not merge this with the code just above that ends in `works->bandRowIdx = row`, because that code deliberately puts the old row back, which is the opposite intent.

With `MAXbank` at 20, `ResetBank(works, 8)` has `all` false. The present header starts at 8 and stops before 9, and the new bounds are `first` 8 and `end` 9, so the files of bank 8 are deleted. `ResetBank(works, 20)` has `all` true, and both forms run from 0 up to but not including 20. I keep the end exclusive so that the comparison stays a plain `b < end`. The inner loop over `kind` is the same, so the deletions are requested in the same order.

Nothing changes for callers: the key pages and the bank change code use the same functions with the same arguments. A test should pin down that resetting one bank leaves its neighbours' files alone, that passing `MAXbank` covers bank 0 and the last bank, and that `bandRowIdx` is -1 after both a reset and a bank change.

@@ -31,6 +31,14 @@
   works->bandRowIdx = row;
 }
 
+// Loads a bank whole and has the band row chosen again, since its rows need
+// not be the ones the row in force was chosen from. The row is reset last, so
+// nothing the load leaves in it survives.
+void loadBankAndRechooseRow(Works* works, int bank) {
+  LoadAllBankTable(works, bank);
+  works->bandRowIdx = -1;
+}
+
 }  // namespace
 
 void ChangeBanco(Works* works) {
@@ -38,8 +46,7 @@
   if (bank >= works->MAXbank || bank < 0) bank = 0;
   works->NumBanco = bank;
   writeSetup(works);
-  LoadAllBankTable(works, bank);
-  works->bandRowIdx = -1;
+  loadBankAndRechooseRow(works, bank);
 }
 
 void ChangeInterfaceBanco(Works* works) {
@@ -74,8 +81,9 @@
 void ResetBank(Works* works, int bank) {
   const int maxBank = works->MAXbank;
   const bool all = bank == maxBank;
-  for (int b = all ? 0 : bank; b < (all ? maxBank : bank + 1); ++b)
+  const int first = all ? 0 : bank;
+  const int end = all ? maxBank : bank + 1;
+  for (int b = first; b < end; ++b)
     for (int kind = 0; kind <= kFileBandTable; ++kind) DeleteFileConf(works, b, kind);
-  LoadAllBankTable(works, works->NumBanco);
-  works->bandRowIdx = -1;
+  loadBankAndRechooseRow(works, works->NumBanco);
 }
